The empty-playlist invitation gives up its vertical padding when the window is low, but it never gives up the padding on its left and right. It always keeps 30 points there, and its minimum width insists on them too, so it can keep a window wider than its content needs.

Let the side padding shrink in a narrow window, down to 12 points, the same as the smallest space above and below. It should shrink only once the widest piece would no longer fit at its minimum width, and without a leap. The minimum width should become smaller to match. The preferred size and the arrangement in wider windows should stay the same.

The comment on `InvitationPadding` says that the 30 points apply on every side if there is room. For the height there is already a smaller value, `LeastEnd`, and `minimumSizeHint` counts on it with `2 * LeastEnd + 2 * LeastGap`. For the width there is no such value. `stackedSize` ends by adding `2 * InvitationPadding` to the width for whichever hint is asked for, and `arrange` subtracts the same 60 points from `width()`. The sides are therefore rigid in both the hint and the placement.

Both have to change together. If only `arrange` gave way, a layout that respects the minimum size hint would probably never make the widget narrow enough for it to matter. If only the hint became smaller, the widget could be made narrower, but `arrange` would still take 60 points off and measure the texts at less than the minimum width of the widest piece.

Take pieces whose largest minimum width is 200. Today the minimum width hint is 260. If the widget is 240 wide anyway, `room` is 180, which is 20 less than the widest piece needs, while 60 points lie empty at the sides. With the new rule the side padding at 240 is (240 - 200) / 2 = 20, so `room` is exactly 200. The minimum width hint becomes 224, and at that width the padding is 12 and `room` is again 200. At a width of 300 the quotient is 50, which is clamped to 30, so `room` is 240, just as it is now.

The rule is a single clamp of half the spare width between `LeastSide` and `InvitationPadding`. I prefer it to interpolating between two fixed window widths, because the right moment depends on the pieces: a longer button label or a larger font moves it. It also continues the idea that the lengths never leap. As the window narrows, the padding goes from 30 to 12 by at most one point per point of width, while `room` stays at the minimum width of the widest piece, or one point above it when the spare width is odd.

I measure the widest piece by `minimumSizeHint` and not by `sizeHint`. A text that can wrap may prefer a long single line, and judging by that preference would narrow the padding in windows where wrapping is perfectly good. With the minimum width, the text wraps first and the sides yield afterwards. It also means that the texts at the new minimum width get the same `room` as at the old one, so the smaller hint does not by itself demand taller texts.

`stackedSize` already finds the largest width among the pieces, so I want to reuse it in `arrange`. For that it has to return the width without any padding, and each hint then adds its own sides: `2 * InvitationPadding` for the preferred size and `2 * LeastSide` for the minimum. The signature of `stackedSize` stays as declared, and `sizeHint` gives the same result as before. I keep `LeastSide` apart from `LeastEnd`, although both are 12, because one concerns the width and the other the height.

Below the new minimum width the padding stays at 12, and `room` drops under what the widest piece needs. That is still 36 points more than the same width gives today, and a layout normally prevents it. A custom piece whose preferred width is larger than its minimum could still reach into the sides if it is placed at its preferred width; this is worth checking, but it is not new. `invitationLengths` takes only heights, so its callers, including its test, get the same values for the same arguments.

A test should use pieces with fixed hints, so that fonts play no part. With a largest minimum width of 200 it should pin a minimum width hint of 224 and an unchanged preferred width. It should then show the widget at widths of 224, 240, 260 and 300 and check that the heading is 200, 200, 200 and 240 wide. A width of 241 is worth adding for the rounding: the padding is 20 there and `room` is 201.

@@ -3,7 +3,8 @@
  * every resize or layout request, arrange measures the pieces at the width inside the padding,
  * asks invitationLengths how to share the height, and places them from the top. As room shrinks,
  * the gaps narrow from 14 to 8, then the symbol and its gap shrink to nothing, so the texts and
- * the button stay whole longest.
+ * the button stay whole longest. As the width shrinks, the texts wrap first; once the widest piece
+ * is down to its minimum width, the padding left and right narrows from 30 to 12.
  */
 #include "ui/Invitation.h"
 
@@ -20,6 +21,16 @@
 constexpr int LeastEnd = 12;
 constexpr int SmallGap = 8;
 constexpr int LeastGap = 2;
+constexpr int LeastSide = 12; // left and right, as LeastEnd is above and below
+
+/// The padding left and right in this width, if the widest piece needs at least `widest`: what
+/// that piece leaves over, but neither less than LeastSide nor more than the whole padding.
+int sidePadding(int width, int widest)
+{
+    // With widest 200, the padding is 30 from a width of 260 on, 20 at 240, and 12 at 224 and
+    // below. In between, the room for the pieces stays at 200, or 201 if the rest is odd.
+    return std::clamp((width - widest) / 2, LeastSide, InvitationPadding);
+}
 
 /// Part of the way from `start` on, kept between 0 and 1.
 double share(double value, double start, double length)
@@ -75,19 +86,22 @@
         const QSize part = (piece->*sizeOf)();
         size = {std::max(size.width(), part.width()), size.height() + part.height()};
     }
-    // The padding is added to the width only, because the caller's `gaps` already holds every
-    // vertical length.
-    return size + QSize(2 * InvitationPadding, 0);
+    // The caller's `gaps` already holds every vertical length. The width is that of the widest
+    // piece alone, because the padding left and right differs from caller to caller.
+    return size;
 }
 
 QSize Invitation::sizeHint() const
 {
-    return stackedSize(&QWidget::sizeHint, 2 * InvitationPadding + 3 * Gap);
+    return stackedSize(&QWidget::sizeHint, 2 * InvitationPadding + 3 * Gap)
+        + QSize(2 * InvitationPadding, 0);
 }
 
 QSize Invitation::minimumSizeHint() const
 {
-    return stackedSize(&QWidget::minimumSizeHint, 2 * LeastEnd + 2 * LeastGap);
+    // At this width, sidePadding gives LeastSide, and the widest piece just fits.
+    return stackedSize(&QWidget::minimumSizeHint, 2 * LeastEnd + 2 * LeastGap)
+        + QSize(2 * LeastSide, 0);
 }
 
 bool Invitation::event(QEvent *event)
@@ -102,7 +116,10 @@
 void Invitation::arrange()
 {
     const auto [symbol, heading, text, button] = m_pieces;
-    const int room = width() - 2 * InvitationPadding;
+    // The minimum width counts here, not the preferred one, so that a long text wraps before the
+    // padding gives way.
+    const int widest = stackedSize(&QWidget::minimumSizeHint, 0).width();
+    const int room = width() - 2 * sidePadding(width(), widest);
     const int texts = heightOf(*heading, room) + heightOf(*text, room) + heightOf(*button, room);
     const InvitationLengths lengths = invitationLengths(height(), texts, heightOf(*symbol, room));
     double top = lengths.end;
